Relative mouse motion and the wheel lose input when a tick receives more than one event of the same kind. Each motion event replaces what the relative slots hold, and each wheel event does the same to the wheel slots, so only the last event of the tick counts. A fast mouse or a quick scroll therefore reads too small, or even in the wrong direction. Within a tick, these four slots should read the total of the motion and wheel events handled since the tick began, and each new tick should still start from 0. A tick with a single such event must read as it does today.

The relative motion and wheel slots are meant to describe a whole tick. begin_tick zeroes their values, and the comment at the top says this is done so that they hold only that tick's motion. The event handling does not live up to that. The SDL_MOUSEMOTION case computes xrel and yrel in viewport units and writes the result straight into MouseRelativeX and MouseRelativeY. The SDL_MOUSEWHEEL case writes the flipped or unflipped precise amounts in the same way. A second event in the same tick therefore overwrites the first one.

This differs from the pointer position, where replacing is right because each event carries a complete new position. xrel, yrel, preciseX and preciseY are differences from the previous event, so discarding one discards real movement. A mouse can report more often than the engine ticks, so several motion events between two begin_tick calls are probably ordinary. The amount lost then depends on how events fall into ticks, which makes mouse look uneven.

Take a viewport 400 pixels wide and 200 high, and two motion events in one tick. The first has xrel 10 and yrel -4, the second has xrel 30 and yrel 2. Today MouseRelativeX ends at 30 / 400, which is 0.075, and MouseRelativeY ends at -2 / 200, which is -0.01. The pointer has really moved 40 pixels right and 2 pixels up. With summing, the slots read about 0.1 and 0.01, so the vertical result even changes sign. Likewise, two wheel events with preciseY 1 read 1 today and will read 2.

I want to add each event's amount to the value the slot already holds and then store the sum through the usual write. That way the tick, the time and the last changed code are recorded exactly as for any other write. The order of the writes also stays the same, so the last changed code after a motion or wheel event does not move. A small helper in the unnamed namespace can read the current value through the public slot accessor, so the class declaration needs no new member. Making write itself add would be wrong, because positions and buttons go through it too and must replace.

Another option is to collect pixel totals separately and convert them once per tick. That needs extra state, and it raises the question of which viewport to divide by if the viewport changes between two events. Scaling each event on arrival, as the code does now, and summing the scaled amounts avoids both problems. The same holds for the wheel: the flip is applied per event before adding, so the sum is in one consistent direction even if the direction field differs between events.

The sums need a clean start, and begin_tick already provides it by setting the four values to 0. It leaves their tick alone, and that should remain so, because the stored tick tells when the last write happened. The zeroing now matters more than before: without it, old motion would carry over into the next tick instead of merely lingering until the next event. The comments there and at the top should say so. With one event in a tick, the sum is 0 plus that event's amount, so the reading equals today's.

Replay deserves a thought. The recording code feeds stored events through handle_event and calls begin_tick with the recorded tick, so live play and replay will sum in the same way. However, a recording made earlier that has several motion or wheel events in one tick will now yield the larger, complete amounts. The stored data itself is not affected, but any saved expectation about the outcome of such a recording still has to be checked.

A test should send two motion events after one begin_tick and compare both relative slots with the totals, including a case where the vertical directions oppose. It should do the same for the wheel, with one normal and one flipped event. It should then call begin_tick again, expect 0 in all four slots, and send one more event to show that nothing from the earlier tick leaks in. The sums should be compared with a small tolerance, since the scaled amounts are rounded floats.

@@ -2,9 +2,10 @@
  * Turns SDL events into slot writes; each write stores the value together with the current tick
  * and time and remembers its code as the last changed one. Pointer positions and motion are scaled
  * to the viewport, so positions read 0 to 1 with y pointing up. Buttons read 1 or 0, and
- * controller axes about -1 to 1. begin_tick must run before a tick's events so their writes carry
- * the new tick; it also zeroes the relative motion and wheel slots so they hold only that tick's
- * motion.
+ * controller axes about -1 to 1. Relative motion and wheel amounts add up over the events of a
+ * tick, while every other write replaces the slot's value. begin_tick must run before a tick's
+ * events so their writes carry the new tick; it also zeroes the relative motion and wheel slots so
+ * their sums hold only that tick's motion.
  */
 #include "Engine/Input/InputState.h"
 
@@ -31,6 +32,13 @@
 }
 
 float pressed_value(uint8_t state) { return state == SDL_PRESSED ? 1.0f : 0.0f; }
+
+// The new value of a slot that sums its events: what it holds already plus this event's amount.
+float added_to_slot(const InputState& input, InputCode code, float amount) {
+    // Example: motions of 10 and 30 pixels in one tick, over a 400-pixel-wide viewport, store 0.025
+    // and then 0.1.
+    return input.slot(code).value + amount;
+}
 
 } // namespace
 
@@ -71,10 +79,16 @@
     }
     case SDL_MOUSEMOTION: {
         write_pointer(event.motion.x, event.motion.y);
-        write(input_code_mouse(MouseRelativeX),
-              static_cast<float>(event.motion.xrel) / pixels_at_least_one(m_viewport.width));
-        write(input_code_mouse(MouseRelativeY),
-              pixel_difference(0, event.motion.yrel) / pixels_at_least_one(m_viewport.height));
+        // Each event only carries the motion since the previous one, and a tick can bring several,
+        // so the amounts are summed. Each is scaled to the viewport in place when it arrives.
+        const InputCode relative_x = input_code_mouse(MouseRelativeX);
+        const InputCode relative_y = input_code_mouse(MouseRelativeY);
+        const float moved_x =
+            static_cast<float>(event.motion.xrel) / pixels_at_least_one(m_viewport.width);
+        const float moved_y =
+            pixel_difference(0, event.motion.yrel) / pixels_at_least_one(m_viewport.height);
+        write(relative_x, added_to_slot(*this, relative_x, moved_x));
+        write(relative_y, added_to_slot(*this, relative_y, moved_y));
         // All five button slots are rewritten from the motion's button mask, with bit 0 for the
         // left button. This also renews their tick on every motion event, which matters for axes
         // that read only the most recent or current-tick source.
@@ -98,8 +112,11 @@
         // Flipped scrolling is undone, so a positive value keeps the same direction whatever the
         // platform's scroll setting.
         const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        write(input_code_mouse(MouseWheelX), flip * event.wheel.preciseX);
-        write(input_code_mouse(MouseWheelY), flip * event.wheel.preciseY);
+        // Summed like the relative motion, so a quick scroll within one tick counts in full.
+        const InputCode wheel_x = input_code_mouse(MouseWheelX);
+        const InputCode wheel_y = input_code_mouse(MouseWheelY);
+        write(wheel_x, added_to_slot(*this, wheel_x, flip * event.wheel.preciseX));
+        write(wheel_y, added_to_slot(*this, wheel_y, flip * event.wheel.preciseY));
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -139,7 +156,8 @@
 void InputState::begin_tick(uint32_t tick, float application_time) {
     m_tick = tick;
     m_time = application_time;
-    // Only the values are zeroed; these slots keep the tick of their last write.
+    // These slots sum their events, so each tick has to start them from 0 again. Only the values
+    // are zeroed; the slots keep the tick of their last write.
     for (uint32_t n : {MouseRelativeX, MouseRelativeY, MouseWheelX, MouseWheelY}) {
         m_slots[input_code_mouse(n).slot].value = 0.0f;
     }
